Every fuzzer input is read as all five of the authority's answers. There is no way to spend a run on the one answer being worked on, or to replay a failing input through just that reader. Let the environment variable QUILMO_FUZZ_ANSWERS hold a comma-separated list of token, submission, status, taxpayer and invoicedata that limits the run to those answers. When it is unset or names nothing, every answer is read as today. An unknown name must stop the run with a message that lists the valid names, because a misspelt name would otherwise go unnoticed.

LLVMFuzzerTestOneInput turns the bytes into one QString and passes it to readToken, readSubmission, readStatus, readTaxpayer and readInvoiceData, always all five and always in that order. For a general run this is the right default, since any byte sequence may come back in reply to any request. It is awkward when only one answer is of interest. Each function probably parses the whole text on its own, so a run meant for the status answer spends much of its time on the other four readers.

The fixed order also gets in the way of a replay. If an input makes readToken abort, the process ends there and readStatus never sees that input. Someone who wants to know how the status reader treats the same bytes has to comment calls out and rebuild. What is needed is a choice at run time that leaves the default alone.

I take the choice from an environment variable, QUILMO_FUZZ_ANSWERS, and not from the input. A selector byte at the front of the data would be the usual fuzzing idiom, but the comment above Auth speaks of a seed corpus with a token answer in it. With a selector, the first byte of each existing seed would be taken for a choice and the rest would no longer be the same XML. Building five separate fuzzers would also work, but it would need changes to the build, and this file can solve the problem alone.

A command-line flag is the other candidate. It would need LLVMFuzzerInitialize, and a replay driver that calls only LLVMFuzzerTestOneInput would never run that hook. Another part of the fuzzing build might also define it already, which would have to be checked first. An environment variable needs no hook, and worker processes started by the fuzzer inherit it.

The five calls become a table, AnswerReaders, which pairs each name with its function in the present order. LLVMFuzzerTestOneInput keeps the chosen entries in a function-local static, so the variable is read once, on the first input, and not again for each of the many inputs that follow. The loop then calls Read on each chosen entry. The reader functions and their checks need no change for this.

chosenReaders splits the value at commas, trims each part and skips empty parts, so a trailing comma or a blank after a comma does no harm. It then walks the table, not the user's list, to build the result. This keeps the readers in their fixed order whatever order the names are given in, and a name given twice still runs its reader once. Names are compared exactly, in lower case, as the table writes them.

If no name remains, every reader is chosen. That covers the unset variable, the empty one and a value such as a lone comma. The alternative for the lone comma would be a run that reads nothing and reports no failure, which is the worst result a fuzzer can give.

An unknown name must not be ignored, for the same reason. Take the value "statsu". Today the variable means nothing and all five functions run. If the new code simply dropped unknown names, this value would fall back to all five readers and the user would believe the run was limited. Instead, refuseAnswerName writes to stderr that QUILMO_FUZZ_ANSWERS holds an unknown answer "statsu", followed by token, submission, status, taxpayer and invoicedata, and ends the process with exit code 2. This happens before the first reader is called.

I end the process with std::_Exit and not with std::exit or the abort in check. libFuzzer treats an exit from inside the target as a failure of the target and saves the current input as a crash, and an abort is handled in a similar way. A typing mistake in the environment should not leave a crash file behind for somebody to investigate. std::_Exit skips the exit handlers, and nothing is lost by that, because stderr is unbuffered and no answer has been read yet.

With a well-formed status answer as input and the value "status", the present lines still call all five functions, while the new lines call readStatus alone. With the value "status, token" the new lines call readToken and then readStatus, in table order. With the variable unset, the same input goes through the same five functions in the same order as now, so existing runs and the seed corpus keep their meaning.

One thing needs care in use. Minimising the shared corpus while the variable is set would judge the seeds only by the chosen readers, and seeds that matter to the others could be dropped. Corpus merges should therefore be done with the variable unset. The header comment of the file describes the variable, its five names, the default and the exit code, since that is where someone who runs the fuzzer will look first.

The behaviour to pin down is small. Replaying a seed with the variable unset must reach all five functions, a single name must reach just its own function, and a list in reverse order with a repeated name must run each named function once in table order. An unknown name must give exit code 2 and leave no crash file. These can be confirmed by replaying one seed under each setting, because the choice is fixed for the life of a process and so each setting needs a process of its own.

@@ -2,18 +2,28 @@
 // transaction status (every invoice's status and messages), taxpayer and invoice data. An answer
 // may be refused (not XML, incomplete, a token or status text that is not one), never crash the
 // reader; what a read answer hands on keeps its promises.
+//
+// The environment variable QUILMO_FUZZ_ANSWERS limits a run to some of the answers: a
+// comma-separated list of token, submission, status, taxpayer and invoicedata. While it is unset
+// or names none, every answer is read. An unknown name ends the run with exit code 2 before
+// anything is read.
 
 #include "foundation/formats/xmldocument.h"
 #include "reporting/quilmooperations.h"
 #include "reporting/quilmotypes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +34,15 @@
     if (!condition)
         std::abort();
 }
+
+constexpr auto AnswersVariable = "QUILMO_FUZZ_ANSWERS";
+
+// One of the answers: its name in the variable and the function that reads a text as it.
+struct AnswerReader
+{
+    const char *Name;
+    void (*Read)(const QString &text);
+};
 
 // The exchange key matches the token answer of the seed corpus.
 const TQuilmoAuthData Auth{u"techuser01"_s, u"Jelszo-123"_s, u"sig-key-0123456789abcdef"_s,
@@ -101,16 +120,62 @@
     check(response.HasInvoiceReported() == !response.TransactionID().isEmpty());
 }
 
+// In the order in which an input goes through them.
+constexpr AnswerReader AnswerReaders[] = {
+    {"token", readToken},
+    {"submission", readSubmission},
+    {"status", readStatus},
+    {"taxpayer", readTaxpayer},
+    {"invoicedata", readInvoiceData},
+};
+
+bool isAnswerName(const QByteArray &name)
+{
+    return std::any_of(std::begin(AnswerReaders), std::end(AnswerReaders),
+                       [&name](const AnswerReader &reader) { return name == reader.Name; });
+}
+
+// Leaves without the exit handlers: the fuzzer would take a plain exit for a crash of the reader
+// and save the input.
+[[noreturn]] void refuseAnswerName(const QByteArray &name)
+{
+    std::fprintf(stderr, "%s: unknown answer \"%s\"; known are:", AnswersVariable,
+                 name.constData());
+    for (const AnswerReader &reader : AnswerReaders)
+        std::fprintf(stderr, " %s", reader.Name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// The readers the variable names, each once and in the order above; all when it names none.
+QList<AnswerReader> chosenReaders()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(AnswersVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isAnswerName(name))
+            refuseAnswerName(name);
+        names.append(name);
+    }
+    QList<AnswerReader> chosen;
+    for (const AnswerReader &reader : AnswerReaders) {
+        if (names.isEmpty() || names.contains(QByteArray(reader.Name)))
+            chosen.append(reader);
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    readToken(text);
-    readSubmission(text);
-    readStatus(text);
-    readTaxpayer(text);
-    readInvoiceData(text);
+    static const QList<AnswerReader> readers = chosenReaders(); // once, at the first input
+    for (const AnswerReader &reader : readers)
+        reader.Read(text);
     return 0;
 }
